Registering a component or asset under a name that already belongs to a different C++ type silently returns the other type's description. Registering one type under a second name silently redirects the lookup by type to the newer entry. A new asset is also accepted with an empty create function, which only fails once something tries to create it. These registrations should fail at once with an error that gives the rejected name, its type and the reason, and should leave the registry as it was. Registering the same name with the same type again must keep working, because descriptions are built up that way.

`Registry::add` and `Registry::addAsset` both start with a lookup by name. When the name is already there, they return the existing entry and never compare the `type` argument with the type stored in it. The comment in `add` says so openly: a repeated name "ignores the new type". That is right when the same type registers twice, but it also hides a plain mistake, where two different types claim one name.

The result of that mistake is worse than a lost registration. The caller gets a reference to somebody else's `TypeInfo` and goes on to describe its own type in it. `TypeBuilder` passes `typeid(C)` to `add` and keeps the returned entry, so the fields and operations of the second type probably end up in the description of the first. Those functions work on a `void*` or a `Component&`, so a mixed description is likely to misbehave far away from the registration that caused it.

The opposite clash goes wrong at the other end of the functions. `m_byType[type] = raw` and `m_assetsByType[type] = raw` overwrite whatever the key held. If one type arrives under a second name, a new entry is built and the lookup by type moves to it, while the first entry can still be reached by its name. The two lookup routes then disagree about the same type. The registry header promises one description per component type, so I treat this as an error and not as a supported way to make aliases. For assets the header is less explicit, but the overwritten map entry does the same damage.

There is a third gap in `addAsset`: it moves `create` into the entry without checking that it holds anything. The content code calls `at->create()` directly, so an empty function raises `std::bad_function_call` there, with no asset name in the message. The registration is the first point where the name, the type and the missing function are all at hand, so it is the right place to complain. Components are different, because `add` takes no create function at all and it can only be set afterwards. I therefore leave that side alone.

I want these cases to throw. Returning null is not possible, since both functions return references, and a log line would still let the contradictory description be used. `std::logic_error` fits, because a conflicting registration is a mistake in the program and not bad input from a scene file. It also needs no new type that the header would have to declare. An assertion would say nothing in a build that disables assertions, and the fault does its harm in every build.

The message is assembled in one small `refuse` function, so components and assets read alike. It takes the kind, the rejected name, its type and a reason. Two helpers supply the reasons for a taken name and a taken type, because each of those is needed in both functions. The type is printed with `type_index::name()`, whose text depends on the compiler and may be mangled. That is acceptable here, since the registered name stands next to it and the code that reports missing references prints types the same way.

Take `add("Mover", typeid(Mover))` followed by `add("Mover", typeid(Door))`. At present the second call returns the `Mover` entry, and `Door` gets no entry of its own. With the check, the second call throws "cannot register component 'Mover' (type ...): the name already belongs to type ...", with the name of `Door` in the first gap and that of `Mover` in the second. Repeating `add("Mover", typeid(Mover))` passes the comparison and returns the same entry as before.

Now take `addAsset("Wave", typeid(WaveAsset), make)` followed by `addAsset("WaveSet", typeid(WaveAsset), make)`. Today the second call succeeds, and `WaveAsset` is then found by type as "WaveSet". Under the new rule it throws, and the reason reads "the type is already registered as 'Wave'". If both the name and the type clash with existing entries of different types, the name is reported, because it is checked first.

The order of the checks matters in two ways. All of them come before `make_unique` and before any table is touched, so a caught error leaves the registry as it was. The check for an empty `create` comes after the branch for a repeated name. A repeated registration of the same asset never used its `create` argument, so an empty one there stays harmless. Once the checks have passed, both keys are known to be free, and `emplace` states that better than an assignment that could overwrite.

A test should pin down each clash for components and for assets, and check that the message contains both the rejected name and the reason. After a refusal it should confirm that the earlier entry is still found by name and by type, and that the number of entries has not grown. It should also cover the same name and type registered twice, which must return the same description. What still has to be checked is that no module registers one type under two names on purpose, since such a registration would now stop with this error.

@@ -1,14 +1,37 @@
 /*
  * Stores component and asset descriptions and answers lookups by name or C++ type. Vectors of
  * unique_ptr own the entries, while the maps hold raw pointers to the same entries, so both lookup
- * routes reach one description. Registration fills these tables; lookups return null for unknown
- * keys.
+ * routes reach one description. Registration fills these tables and throws std::logic_error for an
+ * entry that contradicts an earlier one or a new asset without a create function; lookups return
+ * null for unknown keys.
  */
 #include "engine/core/registry.h"
+
+#include <stdexcept>
 
 #include "engine/core/component.h"
 
 namespace rb {
+
+namespace {
+
+// Ends a registration that cannot be accepted. `kind` is "component" or "asset"; the message gives
+// the rejected name, its C++ type and the reason.
+[[noreturn]] void refuse(const char* kind, const std::string& name, std::type_index type,
+                         const std::string& reason) {
+    throw std::logic_error(std::string("cannot register ") + kind + " '" + name + "' (type " +
+                           type.name() + "): " + reason);
+}
+
+std::string nameTaken(std::type_index holder) {
+    return std::string("the name already belongs to type ") + holder.name();
+}
+
+std::string typeTaken(const std::string& holder) {
+    return "the type is already registered as '" + holder + "'";
+}
+
+}  // namespace
 
 const FieldInfo* RecordInfo::findField(std::string_view n) const {
     // The returned pointer goes stale if the fields vector later reallocates.
@@ -23,9 +46,15 @@
 }
 
 TypeInfo& Registry::add(std::string name, std::type_index type) {
-    // A repeated name returns the existing entry and ignores the new type, so registering twice
-    // adds to one description.
-    if (auto it = m_byName.find(name); it != m_byName.end()) return *it->second;
+    // Registering a name again with the same type returns the existing entry, so registering twice
+    // adds to one description. Another type must not write into that entry.
+    if (auto it = m_byName.find(name); it != m_byName.end()) {
+        if (it->second->type != type) refuse("component", name, type, nameTaken(it->second->type));
+        return *it->second;
+    }
+    // A second name for one type would take the lookup by type away from the first entry.
+    if (auto it = m_byType.find(type); it != m_byType.end())
+        refuse("component", name, type, typeTaken(it->second->name));
     auto t = std::make_unique<TypeInfo>();
     t->name = name;
     t->type = type;
@@ -33,8 +62,9 @@
     // Growing the vector moves only the unique_ptr, so the address in raw and in both maps stays
     // valid.
     m_types.push_back(std::move(t));
-    m_byName[name] = raw;
-    m_byType[type] = raw;
+    // Both keys are free, as checked above, so no earlier entry is replaced.
+    m_byName.emplace(name, raw);
+    m_byType.emplace(type, raw);
     return *raw;
 }
 
@@ -62,16 +92,25 @@
 }
 
 RecordInfo& Registry::addAsset(std::string name, std::type_index type, std::function<std::shared_ptr<void>()> create) {
-    // As in add, the first registration wins: a repeated name keeps its old create function.
-    if (auto it = m_assetsByName.find(name); it != m_assetsByName.end()) return it->second->record;
+    // As in add, a repeated name must come with the same type; the entry then keeps its old create
+    // function.
+    if (auto it = m_assetsByName.find(name); it != m_assetsByName.end()) {
+        if (it->second->type != type) refuse("asset", name, type, nameTaken(it->second->type));
+        return it->second->record;
+    }
+    if (auto it = m_assetsByType.find(type); it != m_assetsByType.end())
+        refuse("asset", name, type, typeTaken(it->second->record.name));
+    // Loading calls create unchecked, so an empty one is reported here, where the name is known.
+    if (!create) refuse("asset", name, type, "it has no create function");
     auto a = std::make_unique<AssetType>();
     a->record.name = name;
     a->type = type;
     a->create = std::move(create);
     AssetType* raw = a.get();
     m_assets.push_back(std::move(a));
-    m_assetsByName[name] = raw;
-    m_assetsByType[type] = raw;
+    // As in add, both keys are free here.
+    m_assetsByName.emplace(name, raw);
+    m_assetsByType.emplace(type, raw);
     return raw->record;
 }
 
